Notes and pending marks for a browser can contradict what its add-on is doing. In a build with a signing team and no store link, Connect says the Chrome add-on is coming soon even when that add-on is connected, and the connection is never confirmed. A note saying that a browser isn't installed, or that the add-on is coming soon, also stays after the add-on says hello. And a browser found missing keeps the pending mark of an earlier attempt. Connect should confirm the connected add-on, a hello should clear such a note, and a missing browser should not appear to be waiting.

The browser cards read two things from `BrowserConnector`: the note and the pending mark with its start time. Each is a claim about the add-on, and there are three places where the claim can be wrong. All three come from `connect` and `helloArrived` updating one piece of state without considering what the other, or a hello, already says.

The clearest case is the `teamID` branch of `connect`. It clears the pending mark and sets the note "The Chrome add-on is coming soon to the Chrome Web Store." without asking whether the add-on is already there. The lines at the end of `connect` then look for a stored hello and a live connection, and call `helloArrived` when both exist. By then the mark is gone, so `BrowserSetup::finishes` gets false for its pending argument and `helloArrived` returns early. The comment there promises that an already connected add-on finishes the connection at once, and in this branch that promise is broken.

Take a team build with no store link, where `hellos()` holds a "chrome" hello with `siteAccess` true and `connected()` contains "chrome". Under the present lines the user presses Connect and ends with the coming-soon note, no pending mark and no confirmation. Under the new lines the branch finds the connected hello and leaves the mark and the empty note alone. The call at the end then reaches `finishes` with pending true, the mark is cleared by the normal route, and the usual confirmation follows. With `connected()` empty, both versions give the coming-soon note and no mark.

The obvious alternative is to skip the branch condition itself when the add-on is connected. That would drop into the next `else if`, which calls `openChromeWebStore` for the folder flow, and a team build has no use for that call. Putting the test inside the branch keeps the choice of page as it is and changes only whether the browser is declared unavailable.

The branch and the end of `connect` now need the same answer, namely a stored hello from a browser that is also connected. I put that rule in one small function local to this file, `connectedHello`, which takes the public `Services` struct and returns an optional `BrowserHello`. It needs no private member, so the class declaration stays untouched. An unset `hellos` or `connected` function gives no hello, which matches the empty map and empty set that the present lines substitute.

I ask for the hello again at the end instead of keeping the answer from the branch. Opening a page may let other work run, and a newer hello could be stored in the meantime. Passing an older one to `helloArrived` would also send it through `checkProtection`, which should work from the latest report of the tabs. The present code reads the stored hello after the opening step too, so this keeps its order.

The second case is the lifetime of a note. `helloArrived` never touches `m_note`, so after "Chrome isn't installed on this Mac." the user can install the browser, add the add-on and have hellos arriving while the note still stands. The browser is not pending in that situation, so the early return is taken every time. Either of the two notes that `connect` writes is refuted by a hello: the browser is evidently running and the add-on is evidently in it.

For that reason I clear the note before the pending test and not after it. Clearing it only when a connection finishes would miss exactly the situation that matters, because both notes belong to a browser that is not waiting. A hello that refuses site access clears it as well, since even that hello proves that the browser and the add-on exist. I check `m_note.contains(browser)` first, because `setNote` emits `noteChanged` even when there was nothing to remove, and hellos can come often. The cards refresh on that signal, so an unconditional call would refresh them for no reason.

The third case is the missing browser. When `isInstalled` is false, `connect` sets the note and returns, but a mark from an earlier press of Connect survives. Suppose "safari" is still in `m_pending` and the next check does not find the browser: today the note says it isn't installed while it still counts as waiting since the earlier time. The new lines call `setPending(key, false)` before the note is written, which drops the mark and its start time together. The call is made only when a mark exists, so the ordinary not-installed case emits no extra pending signals.

One combination deserves thought: a team build where the connected Chrome add-on reports `siteAccess` false. `finishes` refuses such a hello, so the browser stays pending after Connect. I think that is right, because the add-on is present and only permission is missing, so a later hello that grants access can finish the connection. Showing the coming-soon text there would be as false as it is for an add-on with full access. Leaving the mark does mean that the comment in that branch, which says flatly that the browser must not be left waiting, has to be narrowed to the case without the add-on.

Tests should pin down each case. For the team build, a connected hello should leave "chrome" out of both `pending()` and `note()` and produce one connection notice, while a stored hello without a live connection should still give the coming-soon note. For notes, a hello after the not-installed note should empty `note()` for that browser and leave the other browser's note alone, and a second hello should emit no further `noteChanged`. For the missing browser, a second `connect` after the launcher stops finding it should clear both `pending()` and `pendingSince()`.

Nothing changes for the wording of the notes or for which page is opened. The comment at the top of the file describes what a hello does, so it should also say that a hello takes back a note. `setNote` deserves a line on how long a note lasts, since that rule is now part of the behaviour the cards depend on.

@@ -2,8 +2,10 @@
  * Guides the user through connecting a browser's add-on and tells of AI tabs left unprotected.
  * `connect` marks the browser pending and opens the place to get or switch on the add-on; a hello
  * reaching `helloArrived` can then end the pending state and post a notice. Every hello first
- * passes through `checkProtection`, which times unprotected tabs from one hello to the next. Notes
- * and pending marks are keyed by the browser's raw name, and tab keys begin with it.
+ * passes through `checkProtection`, which times unprotected tabs from one hello to the next. A hello
+ * also takes back the browser's note, pending or not, because a note says that the browser or its
+ * add-on is not to be had and the hello proves otherwise. Notes and pending marks are keyed by the
+ * browser's raw name, and tab keys begin with it.
  */
 #include "Quelp/browsers/BrowserConnector.h"
 
@@ -14,6 +16,23 @@
 #include "WimbleCore/base/SharedInstance.h"
 
 #include "WimbleCore/browser/BrowserSetup.h"
+
+namespace {
+
+// The last hello of a browser whose add-on is connected now. A stored hello is not enough by
+// itself; the browser must also be among the connected ones.
+std::optional<BrowserHello> connectedHello(const BrowserConnector::Services &services,
+                                           const QString &browser) {
+    if (!services.hellos || !services.connected || !services.connected().contains(browser))
+        return std::nullopt;
+    const QMap<QString, BrowserHello> hellos = services.hellos();
+    const auto it = hellos.constFind(browser);
+    if (it == hellos.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 BrowserConnector &BrowserConnector::shared() {
     return SharedInstance<BrowserConnector>::get();
@@ -50,6 +69,8 @@
            m_services.launcher->locate(bundleIDs().value(rawValue(browser))).has_value();
 }
 
+// A note stands until the next `connect` for its browser or the next hello from it, whichever
+// comes first.
 void BrowserConnector::setNote(const QString &browser, const std::optional<QString> &text) {
     if (text)
         m_note.insert(browser, *text);
@@ -76,6 +97,10 @@
     const QString key = rawValue(browser);
     setNote(key, std::nullopt);
     if (!isInstalled(browser)) {
+        // A mark left by an earlier attempt would show the browser as waiting beside a note that
+        // says it is not there.
+        if (m_pending.contains(key))
+            setPending(key, false);
         setNote(key, ::displayName(browser) + QStringLiteral(" isn't installed on this Mac."));
         return;
     }
@@ -89,24 +114,31 @@
         if (m_services.openChromeWebStore)
             m_services.openChromeWebStore();
     } else if (m_services.teamID && m_services.teamID()) {
-        // There is no store page to open in this case, so the browser must not be left waiting.
-        setPending(key, false);
-        setNote(key, QStringLiteral("The Chrome add-on is coming soon to the Chrome Web Store."));
+        // There is no store page to open in this case. Without the add-on the browser must not be
+        // left waiting; with the add-on connected the mark stays, so that its hello can finish the
+        // connection below.
+        if (!connectedHello(m_services, key)) {
+            setPending(key, false);
+            setNote(key,
+                    QStringLiteral("The Chrome add-on is coming soon to the Chrome Web Store."));
+        }
     } else if (m_services.openChromeWebStore) {
         m_services.openChromeWebStore(); // runs the load-the-folder flow in this build
     }
-    // An add-on that is already connected finishes the connection at once.
-    const QMap<QString, BrowserHello> hellos =
-        m_services.hellos ? m_services.hellos() : QMap<QString, BrowserHello>();
-    const QSet<QString> connected = m_services.connected ? m_services.connected() : QSet<QString>();
-    // A stored hello is not enough by itself; the browser must also be connected now.
-    if (hellos.contains(key) && connected.contains(key))
-        helloArrived(key, hellos.value(key));
+    // An add-on that is already connected finishes the connection at once. Its hello is read only
+    // now, because a newer one may have come in while a page was being opened.
+    if (const auto hello = connectedHello(m_services, key))
+        helloArrived(key, *hello);
 }
 
 void BrowserConnector::helloArrived(const QString &browser, const BrowserHello &hello) {
     // Runs ahead of the pending test, so hellos from a browser connected long ago are checked too.
     checkProtection(browser, hello);
+    // Either note that `connect` writes is refuted by a hello, even by one that finishes nothing:
+    // the browser is running and the add-on is in it. Tested first, so that a hello with no note
+    // to take back sends no signal.
+    if (m_note.contains(browser))
+        setNote(browser, std::nullopt);
     if (!BrowserSetup::finishes(m_pending.contains(browser), hello))
         return;
     setPending(browser, false);
